The test of digit-only dialog fields tries just one digit and no neighbouring characters, and never types a letter where the digit rule should not apply. It should cover both ends of the digit range, a field not declared numeric, and a numeric field without the focus, so that mistakes there are caught.

The present table has four characters: 'a' and '-' are expected to give tb::noErr, while '5' and backspace (8) are expected to give tb::eventNotHandledErr. These values all lie well away from the edges of the digit range. '5' is 53, in the middle of 48 to 57, '-' is 45, and 'a' is 97. A range check that is off by one at either end would satisfy all four rows.

I add the four characters on the edges. '0' and '9' must be passed on like '5', and '/' (47) and ':' (58) must be swallowed like 'a'. Suppose the check wrongly started at '/'. The present rows would still pass, whereas the new '/' row would get tb::eventNotHandledErr instead of tb::noErr and fail. These rows fit the existing table, so the loop needs no change. Calling NumericFieldAccepts directly would be shorter, but it would miss the status that DialogStandardKey returns, which is what decides whether the field gets the key.

The other gap is the condition on the rule. DialogStandardKey is documented to swallow a non-digit for a numeric field with the focus and to leave other keys to the standard handler. A handler that swallowed letters regardless would break typing in ordinary text fields of the same dialog. So I send 'a' once with an empty list of numeric fields, and once with the field listed but the focus cleared. Both must give tb::eventNotHandledErr, whereas the 'a' row in the table expects tb::noErr.

I put these two checks after the counts of OK and Cancel, because clearing the focus earlier would change the conditions under which those keys are tested. The test also reads the focus back before the second letter, since a focus still on the field would make a failure there misleading. A small lambda builds the key event and releases it, so both checks send the same key and differ in the fields listed and in the focus. Only the test has to change, as the documented behaviour already calls for these results.

@@ -153,7 +153,11 @@
   struct Case {
     char c;
     tb::OSStatus status;
-  } cases[] = {{'a', tb::noErr}, {'-', tb::noErr}, {'5', tb::eventNotHandledErr}, {8, tb::eventNotHandledErr}};
+    // '/' and ':' are the characters just before '0' and just after '9'.
+  } cases[] = {{'a', tb::noErr},              {'-', tb::noErr},
+               {'/', tb::noErr},              {':', tb::noErr},
+               {'0', tb::eventNotHandledErr}, {'5', tb::eventNotHandledErr},
+               {'9', tb::eventNotHandledErr}, {8, tb::eventNotHandledErr}};
   for (const Case& c : cases) {
     tb::EventRef e = tb::CreateEvent(tb::kEventClassKeyboard, tb::kEventRawKeyDown);
     tb::SetParam(e, tb::kEventParamKeyMacCharCodes, tb::typeChar, c.c);
@@ -173,6 +177,20 @@
   }
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(cancel, 1);
+  // A letter is swallowed only for a field that is listed as numeric and has the focus.
+  auto typeLetter = [&](const std::vector<int>& numericFields) {
+    tb::EventRef e = tb::CreateEvent(tb::kEventClassKeyboard, tb::kEventRawKeyDown);
+    tb::SetParam(e, tb::kEventParamKeyMacCharCodes, tb::typeChar, 'a');
+    const tb::OSStatus status = DialogStandardKey(d, e, {nullptr, nullptr, numericFields});
+    tb::ReleaseEvent(e);
+    return status;
+  };
+  EXPECT_EQ(typeLetter({}), tb::eventNotHandledErr) << "no field is numeric";
+  tb::ClearKeyboardFocus(tb::GetDialogWindow(d));
+  ControlRef focus = nullptr;
+  tb::GetKeyboardFocus(tb::GetDialogWindow(d), &focus);
+  EXPECT_NE(focus, GetDlgItem(d, field));
+  EXPECT_EQ(typeLetter({field}), tb::eventNotHandledErr) << "the numeric field lacks the focus";
   FW_DisposeDialog(d);
 }
 
